When an interface text table of edition 5.1 has an empty entry, the testing window shows it as it is. A button or message loses its words, and a line of the result summary starts with a bare " - " that says nothing about the number after it.

Where a run or question text is taken straight from a table entry and that entry is empty, the common wording for that text should appear instead, whole and with its own separators. Texts from filled entries must stay exactly as they are, including the spacing in the summary.

Both `text` functions of `TestingTexts` translate a shared id into a `TextId` and return what `texts_.at` gives for it. The common sets, `testing::runTexts61()` and `questions::texts61()`, are asked only for ids that have no case in the switch. So an id that has a case never reaches the common wording, even when the table has no word for it.

An empty word is possible because `InterfaceTexts::at` returns the empty text for an index outside its table. A language file that writes an entry as an empty pair of quotes probably gets through as well, since its parser is described as rejecting missing entries and unreadable lines; whether it also rejects empty ones still has to be checked. The class is documented as keeping the shared wording for texts the tables do not hold, so falling back here matches what it already promises.

The summary cases make this worse, because they append separators without looking at the word. With an empty `TestingText::Right`, `SummaryRight` gives " - " today, and an empty `NounText::Points` makes `SummaryPoints` give " &nbsp; - ". Neither result is an empty string, so no later code could recognise that the word is missing. The test for emptiness therefore has to happen before the separators are joined on.

I put that step into one helper, `ownText`, which looks up the entry and returns `std::nullopt` when it is empty, and otherwise returns the word with its separators around it. Each `text` function keeps a small `at` lambda that calls the helper and, on `nullopt`, asks its own common set for the id that was requested. The two lambdas cannot be one function without a template, because the common sets have different types and different id enums. The plain cases of the run switch already go through `at`, so they gain the fallback as they stand. The summary cases pass their separators as arguments instead of concatenating them.

The fallback could instead come from `builtInTexts()`, which would keep this edition's own Russian words. I prefer the common sets: they are what the class promises, and they already serve the ids without a case. They also answer for the whole id, so a summary text arrives with whatever separators its author gave it, and I must not add this edition's separators to it. `SummaryRight` with an empty entry therefore becomes exactly `testing::runTexts61().text(RunText::SummaryRight)`.

For filled entries nothing may change. If `TestingText::Right` holds "Right", `SummaryRight` is "Right - " before and after. If `NounText::Points` holds "Points", `SummaryPoints` stays " &nbsp;Points - ", and `SummaryQuestions` still ends in a single space. I treat only a truly empty entry as missing. An entry holding one blank is returned as written, which leaves a translator a way to show a caption without words on purpose.

The question texts deserve the same care. `NoEntry` and `NoChoice` supply the messages for a refused answer, and the program uses the empty string as the message for no refusal at all. An empty `TestingMsg::NoAnswerTyped` therefore makes a refusal indistinguishable from none by its text. With the fallback, the person gets the common message. The lambda's parameter must not be called `id`, as it is in the run function now, because the fallback needs the requested id from the enclosing function.

A test should blank one plain entry, one summary entry and one question entry in a copy of the built-in texts, then compare each result with the common set's text for the same id. It should also pin the exact separators for filled `Right`, `Questions` and `Points` entries, and check that an entry of one blank survives. I also want the file's opening comment to state the new rule, since it mentions the common sets only for ids that are not handled.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared run and question text requests with this edition's own texts. Each id handled
  * here maps to an entry of the edition's text table, some with separators added for summary lines.
- * Any other id falls back to the common text sets.
+ * Any other id falls back to the common text sets, and so does an id whose entry the tables leave
+ * empty.
  */
 #include "edition51/testing/testing_texts.h"
 
@@ -12,9 +13,30 @@
 
 using testing::RunText;
 
+namespace {
+
+// The edition's own word for an entry, with the separators of its place around it. Nothing when
+// the tables leave the entry empty: the caller then takes the common text whole, and no separators
+// are shown without a word.
+std::optional<std::string> ownText(const InterfaceTexts& texts, TextId entry, std::string_view after = {},
+                                   std::string_view before = {}) {
+  const std::string& word = texts.at(entry);
+  if (word.empty()) return std::nullopt;
+  std::string out(before);
+  out += word;
+  out += after;
+  return out;
+}
+
+}  // namespace
+
 std::string TestingTexts::text(RunText id) const {
-  // The run ids are translated into the edition's text ids and read from the edition's text table.
-  auto at = [&](TextId id) { return texts_.at(id); };
+  // The run ids are translated into the edition's text ids and read from the edition's text table;
+  // an empty entry gives the common run text of the id asked for.
+  auto at = [&](TextId entry, std::string_view after = {}, std::string_view before = {}) {
+    const auto own = ownText(texts_, entry, after, before);
+    return own ? *own : testing::runTexts61().text(id);
+  };
   switch (id) {
     case RunText::Yes: return at(ButtonText::Yes);
     case RunText::No: return at(ButtonText::No);
@@ -34,14 +56,14 @@
     case RunText::HintWord: return at(NounText::Hint);
     // The summary entries carry their own separators so a count can follow directly. For example,
     // SummaryRight gives the Right text followed by " - ".
-    case RunText::SummaryQuestions: return at(TestingText::Questions) + " ";
-    case RunText::SummaryRight: return at(TestingText::Right) + " - ";
-    case RunText::SummaryWrong: return at(TestingText::Wrong) + " - ";
-    case RunText::SummaryLeft: return at(TestingText::Left) + " - ";
-    case RunText::SummaryPercent: return at(NounText::Percent) + " - ";
+    case RunText::SummaryQuestions: return at(TestingText::Questions, " ");
+    case RunText::SummaryRight: return at(TestingText::Right, " - ");
+    case RunText::SummaryWrong: return at(TestingText::Wrong, " - ");
+    case RunText::SummaryLeft: return at(TestingText::Left, " - ");
+    case RunText::SummaryPercent: return at(NounText::Percent, " - ");
     // Starts with a space and an HTML non-breaking space, so the points stay apart from the
     // previous item on the result page.
-    case RunText::SummaryPoints: return " &nbsp;" + at(NounText::Points) + " - ";
+    case RunText::SummaryPoints: return at(NounText::Points, " - ", " &nbsp;");
     case RunText::NoTestChosen: return at(TestingMsg::NoTestChosen);
     case RunText::NoSectionChosen: return at(TestingMsg::NoSectionChosen);
     // The message is built by the shared test-format code from this edition's texts, wrapped as
@@ -54,10 +76,15 @@
 }
 
 std::string TestingTexts::text(questions::QuestionText id) const {
+  // As for the run texts, an empty entry gives the common question text of the id asked for.
+  auto at = [&](TextId entry) {
+    const auto own = ownText(texts_, entry);
+    return own ? *own : questions::texts61().text(id);
+  };
   switch (id) {
-    case questions::QuestionText::NoEntry: return texts_.at(TestingMsg::NoAnswerTyped);
-    case questions::QuestionText::NoChoice: return texts_.at(TestingMsg::NoAnswerChosen);
-    case questions::QuestionText::QuestionWord: return texts_.at(NounText::Question);
+    case questions::QuestionText::NoEntry: return at(TestingMsg::NoAnswerTyped);
+    case questions::QuestionText::NoChoice: return at(TestingMsg::NoAnswerChosen);
+    case questions::QuestionText::QuestionWord: return at(NounText::Question);
     default: break;
   }
   // Only the three ids above use this edition's own entries; any other question text comes from
